On colour charts, the bold grid lines drawn every ten stitches are always black. Where a line runs between cells of a black or very dark thread, it disappears into the fill, and the stitcher loses the count in the large dark areas where it is needed most. A bold line should stay readable there, while remaining black wherever at least one of the cells beside it is light enough to show it. The outline of the design should stay black, and black and white charts should look as they do today.

chartTile() draws the grid in two passes. The first takes the thin lines in kThinLine, and the second takes the bold lines in black at kBoldWidth, which is 0.35 mm. Each line is a single call to line() from one side of the tile to the other, in one colour. Nothing in that loop looks at the cells the line passes between, although the fills have just been drawn underneath it.

That is harmless over pale threads and over blank cloth, but it fails over dark ones. A black line between two cells filled with black has a contrast of 1 with its surroundings, so it is simply not there. The thin lines do better in the same place, because kThinLine is a mid grey and stands out from black at a little over 5 to 1. On a dark area the page therefore shows the unit lines and loses the ten-lines, which is the wrong way round for counting.

The symbols do not have this problem, since their ink is chosen for each fill and turns white on a dark one. The bold lines need the same kind of decision, made from the fills on both sides of the line. It has to be made cell by cell along the line, because one line can start in a dark area and end on bare cloth.

I consider drawing every bold line with a white casing under the black. That is shorter, but it would put pale edges beside the line on every coloured cell, including the ones where black already reads well. I also consider one colour for the whole line, chosen by majority, and that would lose the line wherever the minority lies. Splitting the line into runs changes only the stretches that are unreadable now.

The rule is that a stretch turns white only when the cells on both sides are too dark for black. If one side is light, the black line still shows as an edge against it, whereas a white line could fade into that side. Paper counts as light, and so does an unstitched cell, whose fill is an invalid QColor. A line beside either of them stays black.

For "too dark" I use contrastRatio(), which symbols.h already declares as the WCAG ratio from 1 to 21, with a limit of 2. By that formula, greys below about 0x40 fall under the limit, and so do navy and very dark brown threads. White has a ratio of at least 10 against any such fill, so the replacement colour is never in doubt. A higher limit would turn lines white on mid-tones where black is still easy to see.

Take a design of 20 by 20 cells on one page, all in black thread. Today the vertical line at column 10 is one black stroke on black fill, and the horizontal line at row 10 is the same, so the page shows no division into tens at all. With the new rule both of these lines are a single white run across the tile. The four lines on the design's edge have paper on their outer side, so they stay black.

Now let only columns 9 and 10 of that design be black, in rows 0 to 11, with everything else unstitched. The vertical line at column 10 has black cells on both sides for the first twelve rows, so it becomes a white run from row 0 to row 12 and a black run from there to row 20. The horizontal line at row 10 is white across columns 9 and 10 only and black on either side of them. Today both lines are black from end to end.

The order of drawing matters once there are two colours. A white run that ends on the tile's edge reaches the middle of the border line, and if it were drawn after the border it would cut a notch into the inner half of it. I therefore draw all white runs first and all black ones after them. Black lines stay whole where the two meet, and the thin lines still lie underneath both, as they do now.

line() already uses flat caps, so two runs of one line meet exactly at a cell corner without overlapping. With the square caps that a plain QPen has by default, each run would reach half a line width into the next one. The comment in line() explains the caps only by the chart's border, so I extend it with this second reason, since the runs now depend on it too.

The lines have to judge the same fill that is printed, including the wash on repeated cells. The expression for it sits inside the call to fillCells() today, so I give it a name and let both the fills and the lines use it. Washing moves each component towards 255, probably far enough that no repeated cell counts as dark, so lines through the repeated columns and rows should stay black. I do not need a special case for them.

The lookup must not leave the tile. The leftmost line has no column to its left, and on a design's first column that index would be -1, which StitchGrid::at() does not check. The test for a dark cell therefore checks the bounds of cols and rws before it reads the grid. On a tile that continues on another page, this also treats the space beyond its edge as the paper it is there, whatever the neighbouring page holds.

Black and white pages should come out unchanged. According to CellLook their plain cells have no fill, and the repeated ones are probably a light grey, so no cell counts as dark and every line is one black run. The end of such a run is computed from the same origin, cell side and count as y1 or x1, so the strokes have the coordinates they have today. The cost is a few contrast calculations per cell along each bold line, which is small beside drawing a symbol in every cell.

A test should render a chart page of an all-black design and find white on the line at column 10, midway between two row lines, and black on the outer border. A second case should put a light thread on one side of that line and find it still black. A third should use a line that leaves a dark area and check both halves. It is also worth rendering the black design as a black and white page, to pin down that no white line appears in its border.

@@ -5,7 +5,8 @@
  * Writer's constructor settles, once, the key order, the page plan and, for each palette entry,
  * its symbol and its two looks: plain, and washed for repeated cells. write() then draws the
  * cover, the chart pages and the key pages in that order, and the chart tiles read the looks by
- * the grid's entry numbers.
+ * the grid's entry numbers. The bold grid lines are black, and white along the cells that are too
+ * dark on both sides to show black.
  */
 #include "patternpdf.h"
 
@@ -37,6 +38,9 @@
 // Width in millimetres of the bold grid lines, drawn every tenth line and round the design's edge;
 // the other lines take kThinWidth.
 constexpr double kBoldWidth = 0.35;
+// A fill whose contrast with black is below this hides a black line drawn on it: black itself has
+// 1, a grey of 0x40 about 2, white 21.
+constexpr double kLineContrast = 2.0;
 
 // Moves each component kRepeatWash of the way to 255: a component of 100 becomes 255 − 0.5 × 155 =
 // 177.5, rounded to 178.
@@ -45,6 +49,27 @@
         return int(std::lround(255 - kRepeatWash * (255 - component)));
     };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Whether a black line is lost on `fill`. An invalid fill leaves the white paper, which shows it.
+bool hidesBlack(const QColor& fill) {
+    return fill.isValid() && contrastRatio(fill, Qt::black) < kLineContrast;
+}
+
+// Splits the cells 0 .. count - 1 along a grid line into the longest runs over which
+// `hiddenAt(cell)` stays the same, and calls `draw(from, to, hidden)` for each, `to` being the
+// cell after the run's last.
+template <typename HiddenAt, typename DrawRun>
+void eachRun(int count, HiddenAt&& hiddenAt, DrawRun&& draw) {
+    int from = 0;
+    while (from < count) {
+        const bool hidden = hiddenAt(from);
+        int to = from + 1;
+        while (to < count && hiddenAt(to) == hidden)
+            ++to;
+        draw(from, to, hidden);
+        from = to;
+    }
 }
 
 } // namespace
@@ -164,7 +189,7 @@
 
 void Writer::line(double x1, double y1, double x2, double y2, double width, const QColor& colour) {
     // Flat caps end each line exactly at its endpoints, so grid lines do not overshoot the chart's
-    // border.
+    // border, and the black and white runs of one bold line meet without overlapping.
     m_painter.setPen(QPen(colour, u(width), Qt::SolidLine, Qt::FlatCap));
     m_painter.drawLine(QPointF(u(x1), u(y1)), QPointF(u(x2), u(y2)));
 }
@@ -264,32 +289,67 @@
     const auto look = [&](int entry, bool again) -> const CellLook& {
         return again ? m_repeatedLooks[std::size_t(entry)] : m_looks[std::size_t(entry)];
     };
-    // Cells: the thread's colour, washed where repeated from a neighbour; unstitched cells
-    // stay blank.
-    fillCells(x0, y0, cell, cols, rws, [&](int c, int r) {
+    // The fill a cell is printed with, which the bold lines below are judged against as well.
+    const auto fill = [&](int c, int r) {
         const int entry = m_pattern.grid.at(c, r);
         // An entry of -1 marks an unstitched cell; the invalid QColor makes fillCells() leave it
         // blank and end the run there.
         return entry < 0 ? QColor() : look(entry, repeated(c, r)).fill;
-    });
+    };
+    // Cells: the thread's colour, washed where repeated from a neighbour; unstitched cells
+    // stay blank.
+    fillCells(x0, y0, cell, cols, rws, fill);
 
     symbols(x0, y0, cell, cols, rws,
             [&](int c, int r, int entry) { return look(entry, repeated(c, r)).ink; });
 
     // Lines: thin between cells, bold every 10 stitches and round the design.
     const auto bold = [](int line, int cells) { return line % 10 == 0 || line == cells; };
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool boldPass = pass == 1;
-        const double width = boldPass ? kBoldWidth : kThinWidth;
-        const QColor colour = boldPass ? QColor(Qt::black) : kThinLine;
-        // Line c lies on the left edge of column cols.first + c, so count + 1 lines also close the
-        // tile's right side.
-        for (int c = 0; c <= cols.count; ++c)
-            if (bold(cols.first + c, columns()) == boldPass)
-                line(x0 + c * cell, y0, x0 + c * cell, y1, width, colour);
-        for (int r = 0; r <= rws.count; ++r)
-            if (bold(rws.first + r, rows()) == boldPass)
-                line(x0, y0 + r * cell, x1, y0 + r * cell, width, colour);
+    // Line c lies on the left edge of column cols.first + c, so count + 1 lines also close the
+    // tile's right side.
+    for (int c = 0; c <= cols.count; ++c)
+        if (!bold(cols.first + c, columns()))
+            line(x0 + c * cell, y0, x0 + c * cell, y1, kThinWidth, kThinLine);
+    for (int r = 0; r <= rws.count; ++r)
+        if (!bold(rws.first + r, rows()))
+            line(x0, y0 + r * cell, x1, y0 + r * cell, kThinWidth, kThinLine);
+
+    // Whether a cell is too dark to show a black line along its edge. Beyond the tile lies paper.
+    const auto dark = [&](int c, int r) {
+        return c >= cols.first && c < cols.end() && r >= rws.first && r < rws.end() &&
+               hidesBlack(fill(c, r));
+    };
+    // A bold line is white along the cells that are dark on both its sides and black elsewhere.
+    // The white runs go first, so that black lines, the border among them, stay whole where a
+    // white run meets them.
+    for (const bool white : {true, false}) {
+        const QColor colour = white ? Qt::white : Qt::black;
+        for (int c = 0; c <= cols.count; ++c) {
+            const int column = cols.first + c;
+            if (!bold(column, columns()))
+                continue;
+            const double x = x0 + c * cell;
+            eachRun(
+                rws.count,
+                [&](int r) { return dark(column - 1, rws.first + r) && dark(column, rws.first + r); },
+                [&](int from, int to, bool hidden) {
+                    if (hidden == white)
+                        line(x, y0 + from * cell, x, y0 + to * cell, kBoldWidth, colour);
+                });
+        }
+        for (int r = 0; r <= rws.count; ++r) {
+            const int row = rws.first + r;
+            if (!bold(row, rows()))
+                continue;
+            const double y = y0 + r * cell;
+            eachRun(
+                cols.count,
+                [&](int c) { return dark(cols.first + c, row - 1) && dark(cols.first + c, row); },
+                [&](int from, int to, bool hidden) {
+                    if (hidden == white)
+                        line(x0 + from * cell, y, x0 + to * cell, y, kBoldWidth, colour);
+                });
+        }
     }
 
     // Stitch numbers on all four edges, so that the count is at hand wherever the needle is.
